When a bulk insert fails, the error does not say which row caused it. A rejected row gives the statement and SQLite's message, and a failed bind gives just the word "bind" and SQLite's message, without the statement or the parameter. With generated rows, finding the bad entry means guessing or stepping through the load. A failed insert should identify the row by its index and show the values bound to it, shortened when they are long. A failed bind should also name the statement, the parameter and the kind of value. Failures should remain `std::runtime_error`, and successful loads should behave as before.

The row loop in `insertAll` has two ways to fail, and both lose the information I would want first. If `sqlite3_step` returns anything but `SQLITE_DONE`, the code calls `fail(db_, sql)`, which joins the statement text and `sqlite3_errmsg`. The loop variable `i` is in scope at that point, but it never reaches the message. If a bind fails inside `bindRow`, the message starts with the literal "bind", so even the statement is missing.

The second case also falls short of what the class promises, because its header says that errors name the statement and SQLite's message. The generator calls `insertAll` with rows of several columns, binding integers, text and packed blobs at positions up to 9. For such a load, "bind" followed by a range error does not tell me which column list is wrong, let alone which row.

Take a table `t` with an integer primary key `id` and a text column, the statement `INSERT INTO t VALUES (?1, ?2)`, and the rows (1, 'a'), (2, 'b') and (2, 'c'). Today the third row produces `INSERT INTO t VALUES (?1, ?2): UNIQUE constraint failed: t.id`. That is correct, but it could refer to any row. With the new code the same text is followed by ` (row index 2: INSERT INTO t VALUES (2, 'c'))`, which gives both the position in the input and the duplicate key.

For a bind failure, suppose the callback binds 1 and 'a' correctly and then calls `bind(3, 7)` on the same statement. Today the result is "bind: " plus SQLite's range message. The new message begins `INSERT INTO t VALUES (?1, ?2): cannot bind an integer to parameter 3 of 2: `, continues with SQLite's range message, and ends with ` (row index 0: INSERT INTO t VALUES (1, 'a'))`. Printing the parameter count next to the index makes a mismatch between the statement and its binds obvious.

The information is split between two places, and this shapes the design. `InsertStatement` holds the connection and the prepared statement, so it can supply the SQL through `sqlite3_sql`, the parameter count and the error. It does not know the row. `insertAll` knows the row but does not see which bind failed. Storing a row number in `InsertStatement` would need a new member in the header, and that is a wider change than better messages justify.

I therefore let the bind functions throw a small `BindError`, derived from `std::runtime_error` and private to this translation unit, and let `insertAll` catch exactly that type and rethrow a plain `std::runtime_error` with the row appended. Catching every `std::runtime_error` would be shorter, but it would also rewrite exceptions that the callback throws for its own reasons. Those should pass through unchanged. A callback that itself catches `std::runtime_error` around a bind still catches the failure, because of the base class.

For the values I use `sqlite3_expanded_sql`, which returns the statement with its current bindings filled in. The alternative is to record each value as it is bound, which would add work to every successful row for the sake of a rare failure. The expansion is computed only once something has already gone wrong. The loop resets the statement and clears its bindings before each call to `bindRow`, so the expansion cannot show a leftover from the previous row. A parameter not yet bound appears as NULL.

The order of calls matters here. SQLite keeps just the latest error for a connection, as the comment in `fail` already warns. Both new failure paths therefore copy `sqlite3_errmsg` into a `std::string` before they ask SQLite for anything else. The bind path reads it at the start of `failBind`, and the step path reads it before calling `describeRow`. If the message and the expansion were joined in one expression, correctness would rest on evaluation order, which is an easy thing to break later.

The expansion can be very long, since a blob is written as two hex digits per byte and a 300-byte blob alone takes 600 characters. I cap the shown text at 400 bytes and mark the cut with three dots. The cap includes the statement text itself, so a wide column list leaves less room for values, and columns after a large blob may not appear. The row index comes before the expansion, so it always survives the cut.

The cut must also respect UTF-8, because a lexicon with hanzi is full of multi-byte characters and half a character would make the message invalid. If the first excluded byte is a continuation byte, the end moves back until it reaches the lead byte, and the whole character is left out. Separately, `sqlite3_expanded_sql` can return null, for example when memory runs out. In that case the description holds the row index alone. Its buffer belongs to SQLite's allocator, so a `unique_ptr` with `sqlite3_free` releases it even if building the string throws.

I keep the existing beginning of the step failure, the statement followed by SQLite's message, and put the new part at the end. Code that looks at the start of that message still works. The text of a bind failure does change at the beginning, and that is intended. The index is zero-based because it is the same `i` that `bindRow` receives, and the wording "row index" is meant to make that clear. On a successful load the counting and the return value are untouched.

A test should pin down the duplicate-key example, checking for row index 2 and the value 'c' in the message, and the out-of-range bind, checking for the statement, "parameter 3 of 2" and row index 0. I would add a failing row with long multi-byte text and check that the message ends its excerpt on a whole character. One more case should throw a separate exception from the callback and confirm that it arrives with its type and text intact. The exact wording of SQLite's own messages can vary between versions, so the tests should not compare that part literally.

@@ -15,6 +15,52 @@
 namespace mivela::data {
 namespace {
 
+// The most bytes of a failed row's SQL that an error message shows. A packed blob expands to two
+// hex digits per byte and would otherwise bury the rest of the message.
+constexpr std::size_t kMaxRowSqlBytes = 400;
+
+// A failed bind. InsertStatement knows the statement but not the row being bound, so insertAll
+// catches this type and adds the row.
+class BindError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view kind) {
+  // Copied before any other SQLite call, for the reason given in fail.
+  const std::string reason = sqlite3_errmsg(db);
+  std::string message = sqlite3_sql(statement);
+  message += ": cannot bind ";
+  message += kind;
+  message += " to parameter " + std::to_string(index);
+  message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  message += ": " + reason;
+  throw BindError(message);
+}
+
+// Describes a row for the end of an error message: its index as bindRow received it, then the
+// statement with the values bound so far. Parameters not yet bound show as NULL.
+std::string describeRow(sqlite3_stmt* statement, std::size_t row) {
+  std::string description = " (row index " + std::to_string(row);
+  // The expansion is null when SQLite cannot build it; the index alone still locates the row.
+  const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement), sqlite3_free);
+  if (expanded) {
+    const std::string_view sql = expanded.get();
+    description += ": ";
+    if (sql.size() <= kMaxRowSqlBytes) {
+      description += sql;
+    } else {
+      // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+      std::size_t end = kMaxRowSqlBytes;
+      while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+      description += sql.substr(0, end);
+      description += "...";
+    }
+  }
+  description += ")";
+  return description;
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   // SQLite keeps only the latest error per connection, so this must run before another call on db
   // replaces the message.
@@ -24,20 +70,20 @@
 }  // namespace
 
 void InsertStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failBind(db_, statement_, index, "an integer");
 }
 
 void InsertStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer need not
   // last until the row is stepped.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, statement_, index, "text");
   }
 }
 
 void InsertStatement::bind(int index, const std::optional<std::string>& textOrNull) {
   if (!textOrNull) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failBind(db_, statement_, index, "NULL");
     return;
   }
   // The explicit view picks the text overload; a plain std::string converts equally well to the
@@ -48,7 +94,7 @@
 void InsertStatement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, statement_, index, "a blob");
   }
 }
 
@@ -96,8 +142,17 @@
     // parameter that bindRow skips NULL instead of the previous row's value.
     sqlite3_reset(raw);
     sqlite3_clear_bindings(raw);
-    bindRow(insert, i);
-    if (sqlite3_step(raw) != SQLITE_DONE) fail(db_, sql);
+    try {
+      bindRow(insert, i);
+    } catch (const BindError& error) {
+      // Only failed binds gain the row; anything else that bindRow throws passes through as it is.
+      throw std::runtime_error(error.what() + describeRow(raw, i));
+    }
+    if (sqlite3_step(raw) != SQLITE_DONE) {
+      // Copied before describeRow calls SQLite again.
+      const std::string reason = sqlite3_errmsg(db_);
+      throw std::runtime_error(std::string(sql) + ": " + reason + describeRow(raw, i));
+    }
     // An ignored row adds 0, so three rows with one duplicate under OR IGNORE return 2.
     inserted += static_cast<std::size_t>(sqlite3_changes(db_));
   }
